The compose window tests leave several promises of the window unchecked. No case opens the window with To and CC values already set, or sends a prepared reply without touching it. SetBody's result for a file it can load is not checked, and neither is SetNewBuffer. The Send case covers only an overlong subject with Registered on. Cancel is never checked for leaving the spool alone.

Please cover these cases, so that a regression in a reply or a cancelled message shows up here. Keep every existing check, and do not change the program.

The comment at the top of the file lists what the tests claim to cover: the address lists, the focus order, the body loaded from a file, the limits at Send, the job ending and the resizing rule. The message values that fill the fields are missing from that list, and so is what Cancel does with a message. Both are central to a window that is normally opened on a half-prepared message, so I want them covered here.

The first gap is the filling. The header says the window is filled from the message values, and those are the globals that `SetUp` clears, such as `szBdyName`. I want one case that sets `szRecipients`, `szCC` and `szSubject` before the window opens and then reads the three fields back. It should also read the body field, which has to be empty when no file is named.

The second gap is the prepared reply. A program that answers a message sets the recipient, the subject and a temporary body file, and the person may press Send at once. A case for this should go all the way to the spool, because correct fields alone do not prove that the loaded text reaches the message. With `szRecipients` set to "ann", `szSubject` set to "Re: lunch" and a file holding a quoted line and an answer line, the queued text must contain the To line, the Subject line, and the body directly after the blank line. The temporary file must be gone as well.

SetBody needs a direct check. The present lines call it only with a file that does not exist, and they expect 0, an unchanged body and an unchanged path. The header promises 1 for a loaded file, and for a ".tmp" file it promises deletion and a cleared path. If SetBody returned 0 after a successful load, the check on the missing file would still pass.

I put the success cases just before the missing-file case, inside the same test, because the local `Case` struct already holds a file name and whether the file is kept. For "second.tmp" I expect 1, the new text in the body, no file and an empty path. For "second.txt" I expect 1, the new text, the file still there and the path as it was given. The body is set to "old" before each load, so the case also shows that a load replaces the text and does not append to it.

SetBody takes a `char*` that it may clear, so the case needs a writable path. A non-const `std::string` with `data()` provides one without a fixed array. I keep a copy in `given`, because `path` starts with a terminator once it has been cleared and can no longer name the file. Comparing through `c_str()` is deliberate: the string object still has its old length after the callee writes the terminator, so comparing the `std::string` itself with an empty one would fail.

SetNewBuffer is public in the header, with two behaviours: it takes over a malloc'ed buffer, or it makes a new empty one for `nullptr`. The case has to allocate with `std::malloc`, since the field frees the buffer later; a string literal or memory from `new` would break that contract. I therefore include `<cstdlib>` and `<cstring>`. After the `nullptr` call I type "new" into the body and expect exactly that text, which shows that the fresh buffer is usable and not merely blank.

The present Send case sets a subject of 100 characters and expects 79 of them in the message. That proves the cut, but not that a subject which just fits survives whole. If the limit were applied as a cut to 78 for inputs of exactly 79, the 100-character input would not reveal it. A second message with a subject of 79 characters, expected with all 79, closes that side of the boundary.

The same second message can cover Registered being off. The present case clicks the check box once and looks for "Registered:" in the queued text, so an implementation that wrote that header into every message would pass. In the new case I click twice. `ClickDlgButton` toggles a check box, so `IsDlgButtonChecked` should give 1 and then 0, and the queued text must not contain "Registered:". The subject and body checks on the same text keep this absence check from passing on an empty string.

That absence check makes the starting value of `bRegist` matter. It is one of the message values, yet `SetUp` does not reset it, and sending a registered message probably leaves it set. I clear it next to the other values, so the result does not depend on which test ran earlier in the same process.

For Cancel I compare the listing of the spool directory before and after. `Queued` looks only for a name that begins with "DBDY" and returns an empty string when it finds none, so it would miss any other file left behind. The whole listing is a stronger check and just as short. The listing is taken once the window is open, so that it measures only what typing and Cancel do. The case also expects `AgentEnv::closes` to stay 0, because outside a job the program must keep running.

Four cases now click a button, dispatch events and check that the window has gone. The present Send case does this in four lines. I move those steps into a fixture helper, `Leave`, which takes the window and the button id, and the old Send case uses it too. It keeps both checks, `hWndUI` being 0 and `IsWindow` being false, and adds the button id to the failure text. One dispatch round is enough for Cancel as well as Send, because the job test describes its first round as the window's close.

I considered turning the Send case into a table that sends several messages in one test. `Queued` returns the first matching file, so a second message in the same spool could be hidden behind the first, and I would have to delete files or track names between rounds. One message per test avoids this, since each test has its own `AgentEnv`. I also leave the CC header of the queued message unchecked: its exact spelling is the composer's business, and reading the field back already shows that the value arrived in the window.

The existing expectations all stay as they are, and the program itself is not touched. The new cases rely on the header contracts and on behaviour the neighbouring checks already depend on, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top gains the filling, the buffer, and what Send queues and Cancel drops, so that it again describes what the tests cover.

@@ -1,10 +1,14 @@
 // The compose window worked as a person would, headless: the address
-// lists, the focus order of Tab, Shift+Tab and Enter, the body loaded from
-// a file, the limits at Send, the job ending and the resizing rule.
+// lists, the message values that fill the fields, the focus order of Tab,
+// Shift+Tab and Enter, the body loaded from a file or given as a buffer,
+// the limits at Send, what Send queues and Cancel drops, the job ending and
+// the resizing rule.
 #include "agent/compose_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     szCC.clear();
     szSubject.clear();
     szBdyName.clear();
+    bRegist = 0;
   }
   void TearDown() override {
     if (hWndUI) SendMessage(hWndUI, WM_CLOSE, 0, 0);
@@ -44,6 +49,13 @@
     for (const auto& n : ListDir(env.spool()))
       if (n.rfind("DBDY", 0) == 0) return ReadFile(env.spool() + "/" + n);
     return "";
+  }
+  // Clicks Send or Cancel; the window must be gone afterwards.
+  void Leave(HWND w, int button) {
+    ClickDlgButton(w, button);
+    DispatchPendingEvents();  // the window's close
+    EXPECT_EQ(hWndUI, 0) << button;
+    EXPECT_FALSE(IsWindow(w)) << button;
   }
   AgentEnv env;
 };
@@ -64,6 +76,31 @@
   EXPECT_EQ(GetListItems(w, ID_CM_TO).size(), expected.size());
   EXPECT_EQ(Text(ID_CM_SUBJECT), "from the values");
   EXPECT_EQ(Text(ID_CM_CC), "typed");  // an empty value leaves the field alone
+}
+
+TEST_F(ComposeWindowTest, TheMessageValuesFillTheFields) {
+  szRecipients = "ann";
+  szCC = "carl@far.test";
+  szSubject = "Re: lunch";
+  Open();
+  EXPECT_EQ(Text(ID_CM_TO), "ann");
+  EXPECT_EQ(Text(ID_CM_CC), "carl@far.test");
+  EXPECT_EQ(Text(ID_CM_SUBJECT), "Re: lunch");
+  EXPECT_EQ(Text(ID_CM_BODY), "");  // no file was named
+}
+
+TEST_F(ComposeWindowTest, APreparedReplyIsSentAsItStands) {
+  const std::string path = env.dir() + "/reply.tmp";
+  WriteFile(path, "> quoted\r\nanswer\r\n");
+  szRecipients = "ann";
+  szSubject = "Re: lunch";
+  szBdyName = path.c_str();
+  Leave(Open(), ID_CM_SEND);
+  const std::string mail = Queued();
+  EXPECT_NE(mail.find("\r\nTo: ann\r\n"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("\r\nSubject: Re: lunch\r\n"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("\r\n\r\n> quoted\r\nanswer\r\n"), std::string::npos) << mail;
+  EXPECT_FALSE(FileExists(path.c_str()));
 }
 
 TEST_F(ComposeWindowTest, EmptyFilesGiveEmptyListsAndTypingStillWorks) {
@@ -124,8 +161,20 @@
     EXPECT_EQ(szBdyName.empty(), !c.kept) << c.name;
     SendMessage(w, WM_CLOSE, 0, 0);
   }
+  // Loaded into the open window, a file replaces the body; the path given
+  // is cleared when its file is deleted.
+  Open();
+  for (const Case c : {Case{"second.tmp", false}, Case{"second.txt", true}}) {
+    std::string path = env.dir() + "/" + c.name;
+    const std::string given = path;
+    WriteFile(path, "second\r\n");
+    SetDlgItemText(hWndUI, ID_CM_BODY, "old");
+    EXPECT_EQ(SetBody(hWndUI, path.data()), 1) << c.name;
+    EXPECT_EQ(Text(ID_CM_BODY), "second\r\n") << c.name;
+    EXPECT_EQ(FileExists(given.c_str()), c.kept) << c.name;
+    EXPECT_STREQ(path.c_str(), c.kept ? given.c_str() : "") << c.name;
+  }
   // A file that cannot be read leaves the body as it is.
-  Open();
   SetDlgItemText(hWndUI, ID_CM_BODY, "kept");
   char missing[] = "/nonexistent/file.tmp";
   EXPECT_EQ(SetBody(hWndUI, missing), 0);
@@ -139,16 +188,57 @@
   SetDlgItemText(w, ID_CM_SUBJECT, std::string(100, 's').c_str());
   SetDlgItemText(w, ID_CM_BODY, "line one\r\nline two");
   ClickDlgButton(w, ID_CM_REGISTERED);
-  ClickDlgButton(w, ID_CM_SEND);
-  DispatchPendingEvents();
-  EXPECT_EQ(hWndUI, 0);
-  EXPECT_FALSE(IsWindow(w));
+  Leave(w, ID_CM_SEND);
   const std::string mail = Queued();
   EXPECT_NE(mail.find("\r\nSubject: " + std::string(79, 's') + "\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("\r\nTo: ann\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Registered:"), std::string::npos) << mail;
   EXPECT_NE(mail.find("\r\n\r\nline one\r\nline two\r\n"), std::string::npos) << mail;
   EXPECT_EQ(AgentEnv::closes, 0);  // not a job: the program stays
+}
+
+TEST_F(ComposeWindowTest, ASubjectThatFitsIsSentWholeAndRegisteredCanBeTakenBack) {
+  const HWND w = Open();
+  TypeDlgItemText(w, ID_CM_TO, "ann");
+  SetDlgItemText(w, ID_CM_SUBJECT, std::string(79, 's').c_str());
+  SetDlgItemText(w, ID_CM_BODY, "short");
+  ClickDlgButton(w, ID_CM_REGISTERED);
+  EXPECT_EQ(IsDlgButtonChecked(w, ID_CM_REGISTERED), 1u);
+  ClickDlgButton(w, ID_CM_REGISTERED);
+  EXPECT_EQ(IsDlgButtonChecked(w, ID_CM_REGISTERED), 0u);
+  Leave(w, ID_CM_SEND);
+  const std::string mail = Queued();
+  EXPECT_NE(mail.find("\r\nSubject: " + std::string(79, 's') + "\r\n"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("\r\n\r\nshort\r\n"), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("Registered:"), std::string::npos) << mail;
+}
+
+TEST_F(ComposeWindowTest, CancelQueuesNothingAndTheProgramStays) {
+  const HWND w = Open();
+  const std::vector<std::string> before = ListDir(env.spool());
+  TypeDlgItemText(w, ID_CM_TO, "ann");
+  SetDlgItemText(w, ID_CM_SUBJECT, "never sent");
+  SetDlgItemText(w, ID_CM_BODY, "line one");
+  Leave(w, ID_CM_CANCEL);
+  DispatchPendingEvents();  // anything posted to the main window
+  EXPECT_EQ(ListDir(env.spool()), before);
+  EXPECT_EQ(AgentEnv::closes, 0);
+}
+
+TEST_F(ComposeWindowTest, ANewBufferReplacesTheBodyAndNoneEmptiesIt) {
+  const HWND w = Open();
+  SetDlgItemText(w, ID_CM_BODY, "old");
+  const std::string text = "one\r\ntwo";
+  char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+  ASSERT_NE(buffer, nullptr);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  SetNewBuffer(w, buffer);  // taken over: not freed here
+  EXPECT_EQ(Text(ID_CM_BODY), text);
+  SetNewBuffer(w, nullptr);
+  EXPECT_EQ(Text(ID_CM_BODY), "");
+  SetFocus(GetDlgItem(w, ID_CM_BODY));
+  SendChars("new");
+  EXPECT_EQ(Text(ID_CM_BODY), "new");
 }
 
 TEST_F(ComposeWindowTest, AJobEndsWithTheWindowUnlessTheMessageWasQueued) {
